The AIFA lists (class A, class H, transparency) are taken as Windows-1252 unless the file starts with a byte-order mark or its header holds a euro sign in UTF-8. A list saved again as UTF-8 with neither of these gets its accented letters garbled: "Società" comes out as "SocietÃ" plus a no-break space. Such a list should be recognised as UTF-8 from its own contents, so that its header names and pack texts come out right. Windows-1252 lists must read as they do today, and the registry's rows must stay UTF-8. The garbled text matters because users see it and search it.

The reader picks one encoding for a list and uses it for the header names and then for every row. Today that choice rests on two signs: `rows.hasByteOrderMark()` and a search of the header bytes for the euro sign in UTF-8, `E2 82 AC`. If both are absent, `headerEncoding` is `Cp1252`, whatever the rows contain.

Both signs can easily be missing. Many editors save UTF-8 without a byte-order mark, and a header needs no euro sign to be valid. A price heading such as "Prezzo pubblico 15 novembre 2021" is plain ASCII, so a transparency list with ASCII headings gives the present test nothing to work with, even when its rows are full of UTF-8 accents. The cause is that the evidence lies in the rows, while the decision looks at the header alone.

Take a holder field containing "Società", saved as UTF-8 in a file with an ASCII header and no mark. The last letter is the two bytes `C3 A0`. Under the present lines the file is `Cp1252`, where `C3` is "Ã" and `A0` is a no-break space, so the text becomes "SocietÃ" followed by that space. Nothing fails and no row is left out, so the import gives no hint of the damage. With the new lines, `C3` is accepted as the lead of a two-byte sequence and `A0` as its continuation. If the rest of the file is also well formed, `isUtf8Text` returns true and the field reads "Società".

The same word in a real Windows-1252 list ends in the single byte `E0`, normally followed by a separator, `3B`. `E0` announces three bytes and requires the second to lie between `A0` and `BF`, so `3B` makes `utf8SequenceLength` return 0. `isUtf8Text` then returns false at once, and the list stays `Cp1252` exactly as now. One accented letter followed by an ASCII character is enough to settle this, and any Italian list of real size probably has many.

I let the whole file decide instead of extending the header test, because looking for more accented characters in the header would still miss every list with ASCII headings. Choosing an encoding field by field is the other option, but it could read two fields of one file in different encodings, and a short field is weak evidence. One decision per file also keeps the present structure, in which a single `Encoding` value is passed along.

Well-formedness alone is not enough of an answer, because pure ASCII text is well-formed UTF-8 too. For such a file both encodings give the same characters, so the choice has no effect on the text, but I want the check to mean what its name says. It therefore returns true only when at least one sequence longer than one byte was met and no malformed one. Qt has `QByteArrayView::isValidUtf8` from version 6.3, but it also accepts pure ASCII, and the Qt version the program builds against would still have to be checked. A small scan answers both questions in one pass and allocates nothing.

The scan has to be strict, since its value lies in rejecting Windows-1252. The leads `C0` and `C1` and those above `F4` are refused. After `E0`, `ED`, `F0` and `F4` the second byte has a narrower range, which excludes overlong forms, surrogates and values past the end of Unicode. A sequence cut short by the end of the file is malformed as well. The length is compared with the bytes that remain before any continuation byte is read, so the scan does not run past the end.

A false positive remains possible in principle. In Windows-1252, "É®" is `C9 AE`, which is also a valid two-byte UTF-8 sequence. A list would be misread only if all its bytes above ASCII happened to fall into valid sequences of two to four bytes, and a single ordinary accented letter before an ASCII character rules that out. I consider this acceptable, and much less likely than a list saved again as UTF-8 without a mark.

I keep the two existing signs ahead of the scan. A list with a byte-order mark or a UTF-8 euro in its header is read as UTF-8 today even if a later byte is damaged, and the strict scan alone would turn that file into `Cp1252`. With `||` either sign settles the matter first, so those files keep their result and skip the scan. A list with neither sign and one malformed byte falls back to `Cp1252`, which is also its present result.

The decision comes before `headerNames`, so the header benefits too. If a heading in an unmarked UTF-8 list carries a no-break space, the bytes `C2 A0` are now decoded as that space and not as "Â" plus a space. The names are probably normalised for blanks before they are compared, so such a file can go from unrecognised to read. The registry keeps its own rule for the rows: when `layout.kind` is `SourceKind::Registry` they are decoded as UTF-8 whatever the scan found. The variable becomes `listEncoding`, because it no longer comes from the header alone, and the comments that name the header as the source have to follow.

The cost is one extra linear pass over files that carry neither sign, including a registry, where the scan's answer affects only the header names. It stops at the first malformed byte, so a Windows-1252 list usually leaves it early. The pass runs before any progress is reported. The importer hands over a progress callback and is meant to be safe on a worker thread, so I expect a short byte scan to go unnoticed there.

Tests should pin down a transparency list with an ASCII header, no mark and a UTF-8 "Società" in a row, expecting the correct holder. The same list in Windows-1252 must give the same text. A list with a UTF-8 euro in the header and one stray byte in a row should still be decoded as UTF-8. An unmarked list whose last bytes are a cut sequence should be read as Windows-1252 without reading past the end.

@@ -3,8 +3,9 @@
  * without copying them. layoutOf matches the first row's names against each known header in turn,
  * which gives the kind, the column of each pack value and a date read from a header name. Each
  * later row is checked against the header's width and either turned into a Pack by packOfRow or
- * counted under the reason it was left out. The text encoding is decided once from the header row,
- * and the price and AIC normalizers give each value the single written form the list keeps.
+ * counted under the reason it was left out. The text encoding is decided once for the whole file,
+ * from its header and, where that shows nothing, from all its bytes. The price and AIC normalizers
+ * give each value the single written form the list keeps.
  */
 #include "farmaci/aifareaders.h"
 
@@ -128,6 +129,62 @@
 
 enum class Encoding { Utf8, Cp1252 };
 
+// The length in bytes of the UTF-8 sequence that begins at the given place, or 0 when the bytes
+// there are not well-formed UTF-8. A sequence cut short by the end of the bytes gives 0 too.
+int utf8SequenceLength(QByteArrayView bytes, qsizetype at) {
+    const auto byteAt = [&](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+    // The second byte has a narrower range after four of the leads. This keeps out overlong forms,
+    // surrogates and values beyond the last Unicode character.
+    int length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (bytes.size() - at < length)
+        return 0;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high)
+        return 0;
+    for (int i = 2; i < length; ++i) {
+        if (byteAt(at + i) < 0x80 || byteAt(at + i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// Whether the bytes hold characters beyond ASCII and all of them are well-formed UTF-8. An
+// accented letter in Windows-1252 is a single byte, which before an ASCII character is malformed
+// UTF-8, so a list in that code page fails here early. Plain ASCII gives false: it shows nothing.
+bool isUtf8Text(QByteArrayView bytes) {
+    bool beyondAscii = false;
+    for (qsizetype at = 0; at < bytes.size();) {
+        const int length = utf8SequenceLength(bytes, at);
+        if (length == 0)
+            return false;
+        if (length > 1)
+            beyondAscii = true;
+        at += length;
+    }
+    return beyondAscii;
+}
+
 // Turns a field's span into text. Doubled quotes first become single ones. Then every byte up to
 // the space (controls, spaces, tabs) is cut from both ends before the bytes are decoded. Example:
 // the quoted span  5 ""mg""  gives 5 "mg".
@@ -410,21 +467,23 @@
     // The first row is always taken as the header, and its names decide whether the file is read
     // at all.
     rows.next(fields);
-    // The registry is UTF-8; the lists are Windows-1252 unless a byte-order mark or a euro
-    // sign in UTF-8 says they were saved again as UTF-8.
+    // The registry is UTF-8; the lists are Windows-1252 unless a byte-order mark, a euro sign in
+    // UTF-8 in the header or the text of the whole file says they were saved again as UTF-8. The
+    // whole file is looked at because a header may be plain ASCII. The first two signs are enough
+    // by themselves, even when a later byte is damaged.
     const QByteArrayView header = bytes.first(rows.position());
-    const Encoding headerEncoding = rows.hasByteOrderMark() || header.contains("\xE2\x82\xAC")
-                                        ? Encoding::Utf8
-                                        : Encoding::Cp1252;
-    const QStringList names = headerNames(bytes, fields, headerEncoding);
+    const bool savedAsUtf8 = rows.hasByteOrderMark() || header.contains("\xE2\x82\xAC") ||
+                             isUtf8Text(bytes);
+    const Encoding listEncoding = savedAsUtf8 ? Encoding::Utf8 : Encoding::Cp1252;
+    const QStringList names = headerNames(bytes, fields, listEncoding);
     const Layout layout = layoutOf(names);
     if (layout.kind == SourceKind::Unknown)
         return reading;
     reading.kind = layout.kind;
     reading.date = layout.date;
-    // The registry is read as UTF-8 whatever its header showed. The lists keep the encoding found
-    // in their header.
-    const Encoding encoding = layout.kind == SourceKind::Registry ? Encoding::Utf8 : headerEncoding;
+    // The registry's rows are read as UTF-8 whatever was found above. The lists keep the encoding
+    // their header was read with.
+    const Encoding encoding = layout.kind == SourceKind::Registry ? Encoding::Utf8 : listEncoding;
     // Every row must have at least as many fields as the header has names once trailing empty ones
     // are dropped.
     const int width = int(names.size());
